The two URL checks, url_allowed and shell_open_allowed, accept the same four schemes, but each states them in its own pattern language: one as wildcard strings, the other as a regular expression. A change to the accepted schemes has to be made twice, and the regular expression hides a short rule. Please state the schemes once and express the shell rule in plain code, without std::regex. Both checks must keep today's answers for ASCII targets. Word characters should be ASCII letters, digits and underscore whatever the global locale is.

Two functions decide whether a URL may be opened, and they agree on the schemes but not on how to write them. url_allowed loops over "mailto:*", "tel:*", "http://*" and "https://*" and passes each to glob_match. shell_open_allowed holds a std::regex that names mailto, tel and https? again and adds a condition on what follows. If someone extends one list, nothing reminds them of the other, and the two notations make a comparison by eye harder than it should be.

The regular expression is also heavy for what it decides. It is a function-local static, so the first call compiles it, and its .+ then runs over the rest of the target although the answer is already settled. It is the reason this source includes the regex header. The comment under it has to explain in words that one word character plus one more character is needed, which suggests that the pattern does not say so clearly.

First I need the exact rule. After the scheme, \w+ takes one or more word characters and .+ needs at least one further character. Because \w+ can give characters back, it is enough for it to hold one. So the target passes exactly when the first character after the scheme is a word character and a second character exists that the dot accepts. Anything beyond those two characters makes no difference.

The dot is the easy part to get wrong. In the ECMAScript grammar, which std::regex uses by default, it does not match a line terminator, and for char that means '\n' and '\r'. A second character that is a line end therefore has to be refused, while a line end later in the target does no harm. If I only tested the length of the remainder, "tel:1\n2" would start to pass, so the new code needs an explicit test for this.

The wildcard side is simpler. In all four patterns the only "*" is the last character, and "*" also matches the empty string, so each pattern is just a prefix test. That means "tel:" alone passes url_allowed today and must go on passing. The shell rule, on the other hand, refuses the bare scheme because it wants two characters behind it. The prefix is shared, but the condition on the remainder is not.

This leads to one array, kUrlPrefixes, and one helper, after_url_prefix, which returns the text behind the matching prefix or nullopt. url_allowed asks only whether there is a value. shell_open_allowed goes through opens_from_shell, which looks at the first two characters of that value. An optional is the right return type, because an empty remainder and a missing prefix mean different things to url_allowed.

I considered keeping glob_match in url_allowed and building the regular expression from the same list. That would remove the duplicate schemes, but it needs escaping and string assembly to arrive at the same two-character rule, and the regex would stay. Extending the wildcard language with a word-character symbol is worse, since window labels use the same matcher and tests cover it directly. glob_match stays as it is and simply stops being involved in URLs.

Take "tel:1" and "tel:12". Today both match "tel:*", so url_allowed returns true for each. The regex refuses "tel:1", because \w+ uses the only character and nothing is left for .+, and it accepts "tel:12" with "1" and "2" split between the two parts. In the new code the remainders are "1" and "12". Both have a value, so url_allowed is still true, and only the second has the size of at least 2 that opens_from_shell requires.

For "tel:1\n2" the present regex fails, since the character after "1" is a newline and \w+ cannot extend past it. The new code gets the remainder "1\n2", finds a word character first and a line end second, and returns false as well. For "tel:+12" both versions refuse at the plus sign. Prefix order does not matter either, because "http://" and "https://" differ at the character after "http", so a target matches at most one of them.

One difference remains at the margin. A std::regex takes the global locale at construction, so \w could include letters outside ASCII if the program installs a single-byte locale before the first call. I write is_word_char with explicit ASCII ranges, which equals the behaviour in the default "C" locale. I think a fixed rule is better than one that depends on when the static is first initialised, but whether the program ever sets such a locale still has to be checked.

The callers need no changes, because both signatures stay. The GTK built-ins turn a false url_allowed into the message "Not allowed to open url {}", and the permissions test compares both functions for each URL it lists. Some comments do have to follow: the one at the top says that glob_match serves the URL scope and that shell_open_allowed uses a regular expression, and neither would be true any more. The note about the "opener" group is a good spot to point to the new list.

The helpers can all be constexpr, so I pin the delicate cases with static_assert right beside the rule: a bare scheme, one character, two characters, a leading plus sign, and a line end in second and in third position. A mistake in the rule then stops the build. In the permissions test, the useful rows would be "tel:", where the two functions disagree, "tel:1\n2", and an upper-case scheme such as "TEL:12", which both refuse because the comparison is case-sensitive.

@@ -1,14 +1,16 @@
 /*
  * Builds the sorted list of granted built-in command names from a fixed group table and answers
  * permission checks against it. A check requires a local page, a name in the list and a window
- * label matching one of three window patterns. glob_match supplies the "*" wildcard used for both
- * window labels and the URL scope; shell_open_allowed uses a regular expression instead. The table
- * is built once, on the first call to instance.
+ * label matching one of three window patterns. glob_match supplies the "*" wildcard used for window
+ * labels. The two URL checks share one list of accepted prefixes; shell_open_allowed also looks at
+ * the first two characters behind the prefix. The table is built once, on the first call to
+ * instance.
  */
 #include "shell/logic/permissions.h"
 
 #include <algorithm>
-#include <regex>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,7 +24,8 @@
 };
 
 // The command answering the shell's own version is "app|shell_version"; the URL-opening
-// group is "opener".
+// group is "opener". Which URLs "opener" and "shell" accept is a separate question, answered by
+// kUrlPrefixes and opens_from_shell below.
 const std::vector<Group>& granted_groups() {
   static const std::vector<Group> groups = {
       {"app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "version", "shell_version"}},
@@ -53,6 +56,39 @@
 }
 
 const char* const kWindows[] = {"main", "mixer", "troubleshoot"};
+
+// The URL prefixes accepted by both URL checks. They are compared case-sensitively and only at the
+// start of the text. None is a prefix of another, so at most one of them matches.
+constexpr std::string_view kUrlPrefixes[] = {"mailto:", "tel:", "http://", "https://"};
+
+// The text behind the accepted prefix of url, or nullopt when url starts with none of them. The
+// text may be empty, as it is for "tel:".
+constexpr std::optional<std::string_view> after_url_prefix(std::string_view url) {
+  for (std::string_view prefix : kUrlPrefixes)
+    if (url.substr(0, prefix.size()) == prefix) return url.substr(prefix.size());
+  return std::nullopt;
+}
+
+// ASCII letters, digits and underscore, independent of the locale.
+constexpr bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// The shell group's rule: behind the prefix comes a word character and then at least one more
+// character, which may be anything but a line end. Later characters do not matter.
+constexpr bool opens_from_shell(std::string_view target) {
+  const std::optional<std::string_view> rest = after_url_prefix(target);
+  return rest.has_value() && rest->size() >= 2 && is_word_char((*rest)[0]) && !is_line_end((*rest)[1]);
+}
+
+static_assert(!opens_from_shell("tel:"));
+static_assert(!opens_from_shell("tel:1"));
+static_assert(opens_from_shell("tel:12"));
+static_assert(!opens_from_shell("tel:+12"));
+static_assert(!opens_from_shell("tel:1\n2"));
+static_assert(opens_from_shell("tel:12\n"));
 }  // namespace
 
 PermissionTable::PermissionTable() {
@@ -105,16 +141,13 @@
 }
 
 bool PermissionTable::url_allowed(std::string_view url) {
-  for (const char* pat : {"mailto:*", "tel:*", "http://*", "https://*"})
-    if (glob_match(pat, url)) return true;
-  return false;
+  // Anything may follow the prefix here, including nothing.
+  return after_url_prefix(url).has_value();
 }
 
 bool PermissionTable::shell_open_allowed(std::string_view target) {
-  static const std::regex re(R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)");
-  // The pattern needs at least one word character after the scheme plus at least one more
-  // character, so "tel:1" fails while "tel:12" passes.
-  return std::regex_search(target.begin(), target.end(), re);
+  // Stricter than url_allowed: "tel:1" fails while "tel:12" passes.
+  return opens_from_shell(target);
 }
 
 }  // namespace stemcard
